The library loading test copies the core and the device layer into a directory that is always made under /tmp, and then loads the copy. On a machine where /tmp is mounted noexec or is full, the test fails although the libraries are fine, and nobody can point it elsewhere. Let the test follow the usual TMPDIR setting, including a relative path or a symlink, and keep /tmp as the default. If no directory can be made there, the failure should give the system's reason. The copies should also be cleaned up when the test stops early.

The test builds its directory name from the literal "/tmp/ondrix-library-loading-XXXXXX", passes it to mkdtemp, and copies the core and the layer into the result. Nothing in that sequence reads the environment, so a developer who sets TMPDIR=/build/tmp still gets a directory such as /tmp/ondrix-library-loading-a1B2c3. For most tests this would only be untidy, but this one goes on to load code from the directory.

Loading code asks more of a directory than storing files does. On a noexec mount the copying succeeds, and then the dynamic loader is refused when it maps the executable segment. That looks like a fault in the core, which is exactly what this test is meant to detect, so the misleading failure is worse than an ordinary one. A full /tmp is simpler: fs::copy_file throws, and the only remedy today is to free space there.

The standard library already has the lookup I want. fs::temp_directory_path reads TMPDIR and falls back to /tmp, and the file already uses std::filesystem under the alias fs. I prefer it to calling getenv myself, because it also checks that the result is a directory. On POSIX systems it may consult TMP, TEMP and TEMPDIR when TMPDIR is unset, which is the usual convention and acceptable here. A macro set by the build would be the other route, since the library paths come in that way, but it would need a reconfigure for what is a property of the machine running the test.

The spelling of the path needs care once a user can choose it. The fixed /tmp prefix is absolute, whereas TMPDIR may be relative or go through a symlink. The test probably compares the path the loader reports for the layer with the layer path it built itself, and the loader may well report an absolute path for a relative one. I therefore resolve the parent with fs::canonical before appending the name pattern. With TMPDIR=scratch and a working directory of /work, the copies go to a directory such as /work/scratch/ondrix-library-loading-a1B2c3, provided /work/scratch exists and no symlink is involved. With the variables unset and /tmp an ordinary directory, the path has the same form as today.

Cleanup belongs to the same piece of work, because the leftovers would now land in a directory the user picked. At present fs::remove_all(dir) is the last statement of the test body, so an exception from fs::copy_file skips it and leaves the directory behind, possibly with a partial copy on a disk that is already full. A fatal assertion in between would skip it too. A small class, ScratchDir, that makes the directory in its constructor and removes it in its destructor covers these exits as well as the normal one.

The order of destruction still suits the test. The ScratchDir object lives until the end of the body, so on the normal path dlclose(lib) runs before the files are deleted, as it does now. Even on an early exit with the library still loaded, unlinking a mapped file is harmless on Linux. I delete the copy operations, because two objects holding one path would both try to remove it.

Failure reporting must not get weaker. The throwing form of fs::remove_all makes a failed cleanup fail the test today, but a destructor should not throw. I use the std::error_code form there and call ADD_FAILURE with the path and the message, so the test still fails when the directory cannot be removed.

Creation errors are kept in a std::error_code member. If TMPDIR names something that does not exist, fs::temp_directory_path sets the error, the path stays empty, and the fatal assertion prints the system's message. A parent without write permission gets past that step and fails in mkdtemp, whose errno I store in the same member. I do not fall back to /tmp in either case, since silently ignoring an explicit choice would bring back the confusion. A bad TMPDIR, which is ignored today, therefore becomes a failure.

The existing checks stay as they are, and the copying test itself exercises the new directory on every run. I would not add a case that changes TMPDIR inside the process, because it would mostly test fs::temp_directory_path. It is worth running the test by hand with TMPDIR unset, relative, symlinked and nonexistent. The comment at the top should also say where the copies go and that the place must permit executable mappings, because that is where someone puzzled by a loader error will look first.

@@ -3,15 +3,19 @@
 // the core nor the device layer) runs with glibc's reserve cut to its minimum (see
 // CMakeLists.txt): the core and a kernel library with 64 KiB of static __shared__ arrays
 // must still load, because only the device layer's few initial-exec variables take static
-// TLS. The layer must be found beside the core, wherever the pair is copied.
+// TLS. The layer must be found beside the core, wherever the pair is copied. The copies go
+// to the temporary directory (TMPDIR, by default /tmp), which must not be mounted noexec:
+// set TMPDIR to another directory where /tmp is.
 #include <dlfcn.h>
 #include <link.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #if !defined(ONDRIX_CORE_LIBRARY_PATH) || !defined(CUDA_HOST_LIBRARY_PATH) || !defined(CUDA_HOST_KERNEL_LIBRARY_PATH)
 #error "the build must name the libraries under test"
@@ -27,6 +31,39 @@
   return layer != nullptr;
 }
 
+// A new directory in the temporary directory, removed with its contents at the end of the
+// scope. The path is absolute and free of symlinks, so that it can be compared with what the
+// loader reports; it is empty if the directory could not be made, and error() says why.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    fs::path parent = fs::temp_directory_path(error_);
+    if (!error_) parent = fs::canonical(parent, error_);
+    if (error_) return;
+    std::string pattern = (parent / "ondrix-library-loading-XXXXXX").string();
+    if (mkdtemp(pattern.data())) {
+      path_ = pattern;
+    } else {
+      error_.assign(errno, std::generic_category());
+    }
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  const std::error_code& error() const { return error_; }
+
+ private:
+  fs::path path_;
+  std::error_code error_;
+};
+
 // The file the loaded layer came from.
 std::string loaded_layer_path() {
   void* layer = dlopen(fs::path(CUDA_HOST_LIBRARY_PATH).filename().c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -40,9 +77,10 @@
 
 TEST(LibraryLoading, CoreCopiedWithTheLayerLoadsWithLittleStaticTls) {
   ASSERT_FALSE(layer_loaded()) << "the test program must not bring the device layer in itself";
-  char pattern[] = "/tmp/ondrix-library-loading-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty())
+      << "cannot make a directory for the copies (see TMPDIR): " << scratch.error().message();
+  const fs::path& dir = scratch.path();
   const fs::path core = dir / fs::path(ONDRIX_CORE_LIBRARY_PATH).filename();
   const fs::path layer = dir / fs::path(CUDA_HOST_LIBRARY_PATH).filename();
   fs::copy_file(ONDRIX_CORE_LIBRARY_PATH, core);
@@ -58,7 +96,6 @@
     EXPECT_EQ(version(), 0x01000000u);
     dlclose(lib);
   }
-  fs::remove_all(dir);
 }
 
 TEST(LibraryLoading, KernelLibraryWith64KiBOfStaticSharedMemoryLoadsAndRuns) {
